Double-size background pictures have no test cases. The background test loads `_a_back1.jpg`, a plain name, so nothing pins that an "@2x" background must have exactly the size asked for, that its record is marked as large, or that a refusal gives a reason. `NamesLargePicture` is unchecked too, as are the exact buffer size `LargePictureName` needs and what `LargeCount` reports once a large picture is released or gives way. Please cover these cases. A regression here would draw backgrounds at the wrong scale. Existing checks must stay as strict as they are.

The background test creates a 1024 x 1024 record for `_a_back1.jpg`, fills it with 0x12345678, loads an 800 x 600 picture into it and counts two groups of texels. The first group is the picture area, where alpha must equal the plane byte and colour must be near 0xC08040. The second group is everything outside that area, which must still hold the fill value. That is a strong check, but it runs for a plain name.

The header sets a different rule for double-size backgrounds. `LoadBackgroundTexture` takes a picture with "@2x" in its name only when it has just the size asked for, and places any other picture unscaled in the top-left corner. It returns null where the file is missing or refused, and `refusal` gives the reason. The record's `scale` is 2 for an "@2x" picture and 1 otherwise, and `PictureScale` reads it.

If the size rule broke, nothing would crash. A picture with half the intended side, saved under an "@2x" name, would be accepted, and whoever uses `PictureScale` would treat its texels as half a frame unit each. The background would then probably appear at half size in a corner. A fault like that is easy to miss by eye, so a test should catch it.

The new cases need the same texel counting as the existing background test. Copying the nested loop with other numbers would give two versions that can drift apart. I therefore move the counting into a helper, `CountCorner`, which takes the record, the picture size, the colour, the plane and the earlier fill value, and returns both counts.

The existing test must lose no strictness through this. The old loop walked a fixed 1024 x 1024, while the helper walks all the texels read back and derives x and y from `record->width`. The test still requires a width and height of 1024 before it counts. The expected counts are still 800 * 600 and 1024 * 1024 - 800 * 600, which add up to the whole texture, so a missing or wrong texel still fails. The colour tolerance also stays at 6.

For the accepted case I use a 48 x 24 picture rather than a realistic double-size one. Its sides round up to 64 and 32 under the power-of-two rule of `TextureSizeFor`, so the texture has a margin on the right and one below. Small pictures keep the test cheap, and unequal sides would expose swapped width and height.

Following one texel shows what the counting catches. `Plane` gives byte i the value i * 7 + 3, cut to eight bits. The first texel of the second picture row takes plane byte 48, which is 339 cut to 83. In the texture that texel has index 64, because a texture row is 64 wide. Code that used the texture's row length to index the plane would take byte 64 instead, which is 195, and the picture count would fall short of 1152.

The accepted case loads the picture twice. The first load checks the name, the size, a scale of 2, a `LargeCount` of 1 and an empty `refusal`. Then I fill the texture with 0x12345678 and load again, as the plain test does with its held record. The second load must return the same record, leave 2048 - 1152 = 896 texels untouched, and keep the scale at 2. Releasing the record must bring `LargeCount` and `usedBytes` back to 0.

For the refused case I ask for 48 x 24 and offer files of 24 x 12, 47 x 24, 48 x 25 and 96 x 48. The first is the plain picture saved under the large name by mistake, and the last is twice too large. The middle two are one texel off on one side each, so a comparison that checks only one dimension, or accepts anything that fits, is caught. Each load must return null, leave no record and set `refusal`.

I do not compare the text of `refusal` for these files. The header promises that it says why, but not in which words, so the test asks only that it is not empty. Pinning a guessed sentence would make the test depend on wording that nobody has settled.

The contrast with plain names belongs in the same test. The 24 x 12 picture saved as `_a_even.jpg` and asked for at 48 x 24 must be taken, with a scale of 1 and an empty `refusal`. I check the colour of its first texel and of the texel at column 23, row 11, the last one of the picture. If the picture were stretched to the requested size, these two texels would still look right, so this part pins acceptance and leaves exact placement to the counting in the other tests. A file that does not exist must give null with an empty `refusal`, since the header keeps the two cases apart.

The name functions have a gap at their limit. A 16-character buffer with `a_long_name.jpg` overshoots clearly, because the large name has 18 characters. With `sky0.jpg` the large name has 11 characters, so 12 bytes including the terminator must be enough and 11 must not be. An off-by-one error there would either refuse a valid name or write past the buffer.

`NamesLargePicture` should agree with `LargePictureName`, so I check them against each other. Each plain name must not count as large, and the name made from it must. I include `a.b.tga`, since a name with two dots is where the two functions could look for the extension in different places. I leave out names without an extension, because the header describes the mark as standing before the extension and does not say how the predicate treats the rest.

Two existing tests gain a `LargeCount` check where its value follows directly. After `lp_sky.jpg` is released, the count must fall from 2 to 1. In the budget test exactly one of two large pictures gives way to its plain one, so 1 must remain there as well. The second check matters because that record stays in the table: a count that was only lowered on release would still say 2.

@@ -44,6 +44,29 @@
     for (UINT x = 0; x < desc.Width; ++x) row[x] = value;
   }
   record->texture->UnlockRect(0);
+}
+
+// How a background lies in its texture: `picture` counts the texels of the top-left width x height
+// with the picture's colour and the plane's alpha, `untouched` those outside it still at `before`.
+struct CornerCount {
+  int picture = 0;
+  int untouched = 0;
+};
+
+CornerCount CountCorner(const TextureRecord* record, int width, int height, uint32_t rgb, const Bytes& plane,
+                        uint32_t before) {
+  std::vector<uint32_t> texels = Texels(record);
+  CornerCount found;
+  for (size_t i = 0; i < texels.size(); ++i) {
+    int x = static_cast<int>(i) % record->width;
+    int y = static_cast<int>(i) / record->width;
+    if (x < width && y < height) {
+      found.picture += (texels[i] >> 24) == plane[static_cast<size_t>(y) * width + x] && ColourNear(texels[i], rgb, 6);
+    } else {
+      found.untouched += texels[i] == before;
+    }
+  }
+  return found;
 }
 
 class TextureManagerTest : public ::testing::Test {
@@ -149,21 +172,9 @@
   ASSERT_EQ(back, held);
   EXPECT_EQ(back->width, 1024);
   EXPECT_EQ(back->height, 1024);
-  std::vector<uint32_t> texels = Texels(back);
-  int pictureTexels = 0;
-  int untouched = 0;
-  for (int y = 0; y < 1024; ++y) {
-    for (int x = 0; x < 1024; ++x) {
-      uint32_t texel = texels[static_cast<size_t>(y) * 1024 + x];
-      if (x < 800 && y < 600) {
-        pictureTexels += (texel >> 24) == plane[static_cast<size_t>(y) * 800 + x] && ColourNear(texel, 0xC08040, 6);
-      } else {
-        untouched += texel == 0x12345678u;
-      }
-    }
-  }
-  EXPECT_EQ(pictureTexels, 800 * 600);
-  EXPECT_EQ(untouched, 1024 * 1024 - 800 * 600);
+  CornerCount found = CountCorner(back, 800, 600, 0xC08040, plane, 0x12345678);
+  EXPECT_EQ(found.picture, 800 * 600);
+  EXPECT_EQ(found.untouched, 1024 * 1024 - 800 * 600);
 
   // A short plane stops where it ends; a file with no end-of-image pair, or none at all, gives none.
   WriteFile("_a_back2.jpg", Join(SolidJpeg(800, 600, 0xC08040), Plane(1000)));
@@ -176,6 +187,55 @@
   EXPECT_EQ(manager.LoadBackgroundTexture("_a_back3.jpg", 800, 600), nullptr);
   EXPECT_EQ(manager.LoadBackgroundTexture("_a_back4.jpg", 800, 600), nullptr);
   EXPECT_EQ(manager.count, 2);
+}
+
+TEST_F(TextureManagerTest, LargeBackgroundOfTheSizeAskedForIsTakenAndMarkedAsLarge) {
+  Bytes plane = Plane(48 * 24);
+  WriteFile("_a_wide@2x.jpg", Join(SolidJpeg(48, 24, 0x306090), plane));
+  TextureRecord* wide = manager.LoadBackgroundTexture("_a_wide@2x.jpg", 48, 24);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_STREQ(wide->name, "_a_wide@2x.jpg");
+  EXPECT_EQ(wide->width, 64);
+  EXPECT_EQ(wide->height, 32);
+  EXPECT_EQ(wide->scale, 2);
+  EXPECT_EQ(manager.LargeCount(), 1);
+  EXPECT_STREQ(manager.refusal, "");
+
+  // Asked for again, the same record is filled again and stays a large one.
+  FillTexels(wide, 0x12345678);
+  ASSERT_EQ(manager.LoadBackgroundTexture("_a_wide@2x.jpg", 48, 24), wide);
+  CornerCount found = CountCorner(wide, 48, 24, 0x306090, plane, 0x12345678);
+  EXPECT_EQ(found.picture, 48 * 24);
+  EXPECT_EQ(found.untouched, 64 * 32 - 48 * 24);
+  EXPECT_EQ(PictureScale(wide), 2);
+
+  manager.ReleaseTexture(wide);
+  EXPECT_EQ(manager.LargeCount(), 0);
+  EXPECT_EQ(manager.usedBytes, 0);
+}
+
+TEST_F(TextureManagerTest, LargeBackgroundOfAnotherSizeIsRefusedWhereAPlainOneIsTaken) {
+  const int sizes[][2] = {{24, 12}, {47, 24}, {48, 25}, {96, 48}};
+  for (const auto& size : sizes) {
+    std::string name = "_a_odd" + std::to_string(size[0]) + "@2x.jpg";
+    SCOPED_TRACE(name);
+    WriteFile(name, Join(SolidJpeg(size[0], size[1], 0x306090), Plane(size[0] * size[1])));
+    EXPECT_EQ(manager.LoadBackgroundTexture(name.c_str(), 48, 24), nullptr);
+    EXPECT_STRNE(manager.refusal, "");
+    EXPECT_EQ(manager.FindTexture(name.c_str()), nullptr);
+  }
+
+  // The first of them under a plain name is taken, and a missing file is no refusal.
+  WriteFile("_a_even.jpg", Join(SolidJpeg(24, 12, 0x306090), Plane(24 * 12)));
+  TextureRecord* even = manager.LoadBackgroundTexture("_a_even.jpg", 48, 24);
+  ASSERT_NE(even, nullptr);
+  EXPECT_EQ(PictureScale(even), 1);
+  EXPECT_STREQ(manager.refusal, "");
+  std::vector<uint32_t> texels = Texels(even);
+  EXPECT_TRUE(ColourNear(texels[0], 0x306090, 6));
+  EXPECT_TRUE(ColourNear(texels[11 * even->width + 23], 0x306090, 6));
+  EXPECT_EQ(manager.LoadBackgroundTexture("_a_nowhere@2x.jpg", 48, 24), nullptr);
+  EXPECT_STREQ(manager.refusal, "");
 }
 
 // A run-length TGA of 8192 x 4096 texels, and a JPEG header declaring 65535 x 65535 with the
@@ -289,6 +349,8 @@
   EXPECT_EQ(reed->scale, 2);
   EXPECT_EQ(Texels(reed)[9] >> 24, Plane(64)[9]);
   EXPECT_EQ(manager.LargeCount(), 2);
+  manager.ReleaseTexture(sky);
+  EXPECT_EQ(manager.LargeCount(), 1);
   WriteFile("lp_small.jpg", SolidJpeg(4, 4, 0));
   EXPECT_EQ(manager.GetTexture("lp_small.jpg")->scale, 1);  // not in use: the named picture
 
@@ -298,6 +360,19 @@
   EXPECT_TRUE(LargePictureName("font", large, sizeof large));
   EXPECT_STREQ(large, "font@2x");
   EXPECT_FALSE(LargePictureName("a_long_name.jpg", large, sizeof large));
+
+  // Eleven characters and the terminator: twelve are enough, eleven are not.
+  char exact[12];
+  EXPECT_TRUE(LargePictureName("sky0.jpg", exact, sizeof exact));
+  EXPECT_STREQ(exact, "sky0@2x.jpg");
+  EXPECT_FALSE(LargePictureName("sky0.jpg", exact, sizeof exact - 1));
+  for (const char* name : {"sky0.jpg", "a.b.tga", "_a_back1.jpg"}) {
+    SCOPED_TRACE(name);
+    char made[32];
+    EXPECT_FALSE(NamesLargePicture(name));
+    ASSERT_TRUE(LargePictureName(name, made, sizeof made));
+    EXPECT_TRUE(NamesLargePicture(made));
+  }
 }
 
 }  // namespace
@@ -344,6 +419,7 @@
   EXPECT_EQ(gaveWay->width, 32);
   EXPECT_TRUE(ColourNear(Texels(gaveWay)[0], 0x405060, 6));
   EXPECT_NE(said.find(gaveWay == a ? "bud_a@2x.jpg" : "bud_b@2x.jpg"), std::string::npos) << said;
+  EXPECT_EQ(manager.LargeCount(), 1);
   EXPECT_LE(manager.usedBytes, manager.budgetBytes);
   EXPECT_EQ(manager.FindTexture("bud_a.jpg"), a);
   EXPECT_EQ(manager.FindTexture("bud_b.jpg"), b);
